Every deflate state is set up with zlib's default memory level, about 256 KiB each, and a build for a small device cannot lower that. Let a build choose the level by defining TRAVIK_DEFLATE_MEM_LEVEL, rejecting out-of-range values at compile time. Builds without it must keep today's output.

A new deflate state is made by `deflateInit_`, which takes a compression level but no memory level, so zlib applies its own default of 8. With the default window of 15 bits, zlib's documented formula gives 128 KiB for the window plus 2^(memory level + 9) bytes, which is another 128 KiB at level 8. A session keeps such a state for its containers, and if the container workers hold one each, as they probably do, the cost multiplies. A memory-constrained target has no way to reduce it short of changing the source.

zlib exposes the setting through `deflateInit2_`, so I only need a different init call when the build asks for it. A runtime parameter on `compress_zlib` would touch its callers, and the reset path would then have to compare a second setting besides `deflateLevel`. A value fixed for the whole build avoids both, and preprocessor switches already select the allocator here. I put the choice in a small `InitDeflate` helper and keep the plain `deflateInit_` call when the macro is absent. That way I do not have to restate zlib's default, and ordinary builds run the same initialisation as before.

With `TRAVIK_DEFLATE_MEM_LEVEL` defined as 5, the present code ignores it and still takes about 256 KiB; the new code takes 128 KiB plus 16 KiB, so about 144 KiB. A value of 12 is also ignored today. Passed on to zlib, it would make every initialisation return `Z_STREAM_ERROR`, so a `static_assert` against 1 and `MAX_MEM_LEVEL` stops the build instead.

A lower memory level usually compresses a little worse and can change the compressed bytes. The result is still a zlib stream with the same window size, so any inflater that reads today's output reads it too. The promise in `compressor.h` of output identical to `compress2` then holds only for builds that leave the macro unset or set it to zlib's default, and the comment on the helper says so. A test should compare default output with `compress2`, and a build at a low level should check that data survives a round trip.

@@ -46,6 +46,20 @@
 
 #endif
 
+// A build may define TRAVIK_DEFLATE_MEM_LEVEL to trade compression for memory: with the default
+// window, a state takes about 128 KiB plus 2^(memory level + 9) bytes. Only without it, or at
+// zlib's own default, is the output sure to match compress2 byte for byte.
+int InitDeflate(z_stream& stream, int level) {
+#ifdef TRAVIK_DEFLATE_MEM_LEVEL
+    static_assert(TRAVIK_DEFLATE_MEM_LEVEL >= 1 && TRAVIK_DEFLATE_MEM_LEVEL <= MAX_MEM_LEVEL,
+                  "TRAVIK_DEFLATE_MEM_LEVEL must lie between 1 and MAX_MEM_LEVEL");
+    return deflateInit2_(&stream, level, Z_DEFLATED, MAX_WBITS, TRAVIK_DEFLATE_MEM_LEVEL,
+                         Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+#else
+    return deflateInit_(&stream, level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+#endif
+}
+
 // The whole input and output of one call.
 void SetBuffers(z_stream& stream, const uint8_t* source, uint32_t sourceLength,
                 uint8_t* destination, uint32_t destinationLength) {
@@ -85,7 +99,7 @@
     } else {
         stream = z_stream{};
         UseAllocator(stream);
-        result = deflateInit_(&stream, level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+        result = InitDeflate(stream, level);
         states.deflateReady = result == Z_OK;
         states.deflateLevel = level;
     }
